Numbered lists in OpenDocument text come out with wrong numbers when the document steers the count itself. A list marked text:continue-numbering="true" after an intervening paragraph starts again at its level's first number, and a list item with its own text:start-value is counted as if it had none. Such a list should go on from the list before it at the same nesting depth, provided both use the same list style, and an item with a readable start value should take that number, with later items counting on from it. Otherwise the text contradicts references such as "see step 3".

The numbers in the converted text are plain characters, so a wrong number is wrong content and not just a wrong look. At present the counter of a list depends on one thing: the start of its level in the list style. readList sets open.counter to level->start - 1, or to 0 when there is no level, and each text:list-item then advances it through nextMarker. Neither the text:list element nor the item gets a say in the count.

The format gives both of them one. A text:list may carry text:continue-numbering, which a word processor typically writes when a numbered list is interrupted by an ordinary paragraph and then resumed. A text:list-item may carry text:start-value, which is how a user restarts or skips numbers in the middle of a list. The text:start-value of a list style's level is already honoured, so the gap lies with the body and not with the styles.

Take a style "L1" with format "1", suffix "." and no start value. A first list has two items, then comes a paragraph, then a second "L1" list with continue-numbering="true" and one item. Today the second list opens with counter 0, so the markers are "1.", "2." and then "1." again. With the change, the second list opens with the first one's final counter, which is 2, and its item becomes "3.".

For the item's attribute, take one "L1" list of three items whose second item has start-value="7". Today the markers are "1.", "2.", "3.". With the change, the counter is set to 6 just before nextMarker is called for the second item, and nextMarker counts before it formats, so the markers are "1.", "7.", "8.". Setting the counter and leaving nextMarker alone keeps the one-below convention that readList already uses. A bullet item with a start value still shows its bullet, since only the counter changes.

To continue a list I need its final counter after it has been popped from lists_. I keep the last closed OpenList of each depth in a map, written just before pop_back. The depth matters because a nested list closes before its parent does. With a single "last closed list" for every depth, a first-level list could be taken for the predecessor of a second-level one.

An alternative is to remember one counter per style name, whatever lists come in between. I decide against it because the attribute speaks of the preceding list. If a list of another style at the same depth stands between two "L1" lists, the second one then starts from its own level, which is the more literal reading. So the style stored with the closed list has to equal the style of the list being opened. That style may be inherited from the enclosing list, and the comparison covers this because open.style is already resolved at that point.

Parsing the start value is now needed in two places, and the present code in the list style has two properties worth keeping. An unreadable value leaves the start as it was, and a readable one is clamped to the range from 0 to 1000000000, which keeps the counter far from overflow. I move both into a small helper, startValue, that returns an optional. The level falls back to its existing start through value_or, so its result is the same as now for missing, unreadable and oversized input. An item whose value cannot be read simply counts on. Comparing the error code of from_chars with std::errc is a good reason to include <system_error> directly.

The two attributes can meet, and the order of events settles that. The continued counter is set when the list opens, and the item's start value is applied later, when its item is read, so the item wins. A list that asks to continue when nothing has closed at its depth keeps the counter from its level. The same happens when the attribute is absent or "false", so documents that use neither attribute get the numbers they get today.

The comment on OpenList::counter has to change as well. It says the counter is one below the level's start before the first item, which no longer holds for a continued list, nor for a first item that has its own start value. The copies in the map also hold the level pointer into the style sheet. That adds no new lifetime rule, because BodyReader keeps a reference to the same sheet and the open lists already hold such pointers.

Tests should pin down the two examples above with their exact text. They should also cover a continuing list that follows a list of another style, which starts at its own first number, and a second-level list that continues the previous second-level list of the same style. A continuing list whose first item has start-value="7" should show 7. An item with start-value="x" should count on as usual, and a level start value in the style should give the same markers as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/OfficeNamespaces.h"
@@ -47,6 +48,17 @@
 };
 // The document counts levels from 1 to 10; the arrays hold them at 0 to 9.
 constexpr int kListLevels = 10;
+
+// The text:start-value of a list level or of a list item; nullopt when it is missing or cannot be
+// read, so that the caller keeps the number it has. The clamp keeps the counter, which is set one
+// below the start, far from overflow.
+std::optional<int64_t> startValue(const xmlNode* node) {
+  auto value = xml::attribute(node, ns::kOdfText, "start-value");
+  if (!value) return std::nullopt;
+  int64_t number = 0;
+  if (std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc()) return std::nullopt;
+  return std::clamp<int64_t>(number, 0, 1000000000);
+}
 
 // What one style element says by itself, before its parents are applied. `parent` is a name in the
 // same family; an empty one ends the chain.
@@ -177,12 +189,8 @@
       level.format = xml::attribute(node, ns::kOdfStyle, "num-format").value_or("");
       level.prefix = xml::attribute(node, ns::kOdfStyle, "num-prefix").value_or("");
       level.suffix = xml::attribute(node, ns::kOdfStyle, "num-suffix").value_or("");
-      if (auto start = xml::attribute(node, ns::kOdfText, "start-value")) {
-        // A start value that cannot be read leaves the default of 1. The clamp keeps the counter,
-        // which begins one below the start, far from overflow.
-        std::from_chars(start->data(), start->data() + start->size(), level.start);
-        level.start = std::clamp<int64_t>(level.start, 0, 1000000000);
-      }
+      // A start value that is missing or cannot be read leaves the default of 1.
+      level.start = startValue(node).value_or(level.start);
     }
     lists_.insert_or_assign(*name, levels);
   }
@@ -379,6 +387,10 @@
         // The item is counted here even if it holds no paragraph. An item that begins with a
         // nested list has its marker replaced by the nested item's, so a paragraph does not show
         // two.
+        //
+        // A start value of the item's own overrules the count: with "7" this item is 7 and the next
+        // one 8. The counter goes one below it, since nextMarker counts before it formats.
+        if (std::optional<int64_t> start = startValue(node)) lists_.back().counter = *start - 1;
         marker_ = nextMarker();
         readBlock(node);
         // Drops a marker that no paragraph took up, which would otherwise appear on the next
@@ -407,8 +419,18 @@
     // One below the first number, since nextMarker counts before it formats: a start of 1 gives 0
     // here and "1" for the first item.
     open.counter = level != nullptr ? level->start - 1 : 0;
+    const size_t depth = lists_.size();
+    if (xml::attribute(list, ns::kOdfText, "continue-numbering") == "true") {
+      // Goes on from the list before this one at the same depth, as after a paragraph that
+      // interrupts the items: "1.", "2.", then "3.". When that list has another style, or there is
+      // none, this one starts at its own first number.
+      auto before = closed_.find(depth);
+      if (before != closed_.end() && before->second.style == open.style) open.counter = before->second.counter;
+    }
     lists_.push_back(open);
     readBlock(list);
+    // Kept with its final count, in case a later list continues it.
+    closed_.insert_or_assign(depth, lists_.back());
     lists_.pop_back();
   }
 
@@ -563,11 +585,14 @@
   ZipPackageReader& package_;
   struct OpenList {
     std::string style;
-    // The number of the item counted last; one below the level's start before the first item.
+    // The number of the item counted last. Before the first item it is one below the number that
+    // item gets: from the level's start, the list being continued or the item's own start value.
     int64_t counter;
     const ListLevel* level = nullptr;  // of the list's style at its depth; nullptr: no numbers
   };
   std::vector<OpenList> lists_;    // the lists the reader is in, the outermost first
+  // The list closed last at each depth (0 the outermost), for a list that continues its numbering.
+  std::map<size_t, OpenList> closed_;
   std::optional<String> marker_;   // for the first paragraph of the list item being read
   AttributedString text_;
   // Whether the next white space gives a space: false at a paragraph's start and after a collapsed
